The resampler test for frames that do not fit the output checks only how many frames come out. Its input is one constant value and it makes a single `process` call, so lost order, mixed channels or wrong samples would pass. It should also verify that kept input comes out with the right values, and ahead of input from a later `process` call.

`KeepsWhatDoesNotFitForLaterCalls` says that whatever does not fit must wait inside the resampler, but it cannot really tell whether that happens. It offers 20000 frames with room for 10, drains, and compares `total` with 43537, the rounded value of 20000 × 96000 / 44100. The samples in `out` are never read, and the drain writes over the ones from `process`. Because every input sample is 0.25, reading them would reveal little anyway: reordered frames or swapped channels look the same as correct ones.

The second weakness is that only one `process` call is made. The resampler's interface promises that kept input goes first at the next call, and the test name speaks of later calls, yet the only later call here is `drain`. If kept frames were placed behind new input, this test would have no chance to notice, since no new input ever follows. I therefore want two `process` calls of 10000 frames each, both with room for 10 output frames, so that the second call arrives while input from the first is probably still waiting.

The signal has to change over time and differ between channels. I use a sine of amplitude 0.5 on the left and a cosine of amplitude 0.3 on the right. The first input frame is then 0 and 0.3, while frame 10000 is about -0.49988 and 0.271. If the two halves changed places, the present constant input would be identical and the count would still be 43537. With the new signal, the output would follow the wrong half and the comparison would fail. Swapped channels would fail for the same reason.

For the expected samples, I run the same input through a second resampler with the same settings, using the existing `run` helper with all 20000 frames in one chunk. That is better than computing ideal sine values, because the filter's edges and its gain would then need their own allowance. I choose a tolerance of 1e-9 instead of exact equality: the two resamplers receive their input in different portions, and this test is about order and content, not about the last bit of rounding. The tolerance is still tiny beside the amplitudes, so a misplaced frame cannot hide in it.

The collected output must include the few frames that each `process` call returns as well as the drained ones. The bound of 10 becomes fatal because the count is now used to copy from `out`. The drain keeps its room for 50000 frames and still repeats until it returns zero, and the check against the length from the rate ratio stays. Sizes must match before samples are compared, so a short result fails cleanly instead of being read past its end. The comment at the top lists what the output is compared with, so it should mention this comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks a resampler over whole signals: one helper builds it from rates, channel count and phase,
  * and another pushes the input through in chunks, then drains until no frame is left. The
- * collected output is compared with the length the rate ratio implies, with single-channel runs
- * and with a second run after clear. The drain belongs to every full run, because process may keep
- * frames back.
+ * collected output is compared with the length the rate ratio implies, with single-channel runs,
+ * with a run that had ample room and with a second run after clear. The drain belongs to every
+ * full run, because process may keep frames back.
  */
 #include <gtest/gtest.h>
 
@@ -102,19 +102,34 @@
 }
 
 TEST(SoxrResampler, KeepsWhatDoesNotFitForLaterCalls) {
+  const size_t n = 20000, half = n / 2;
+  // The samples change over time and differ between the channels, so lost order shows.
+  std::vector<double> in(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    in[2 * i] = 0.5 * std::sin(0.03 * double(i));
+    in[2 * i + 1] = 0.3 * std::cos(0.11 * double(i));
+  }
+  auto roomy = make(44100, 96000);
+  const auto expected = run(*roomy, in, n);
   auto r = make(44100, 96000);
-  const std::vector<double> in(2 * 20000, 0.25);
-  std::vector<double> out(2 * 50000);
+  std::vector<double> out(2 * 50000), all;
   size_t got = 0;
-  // Room for 10 frames only, although 20000 go in; the rest must wait inside the resampler.
-  ASSERT_EQ(r->process(in.data(), 20000, out.data(), 10, got), ConvertStatus::ok);
-  EXPECT_LE(got, 10u);
-  size_t total = got;
-  // Starting at 1 enters the loop; each drained count is added after its call, up to the final
-  // zero. 43537 frames are due in all.
-  for (size_t more = 1; more > 0; total += more)
-    ASSERT_EQ(r->drain(out.data(), 50000, more), ConvertStatus::ok);
-  EXPECT_EQ(total, size_t(std::llround(20000.0 * 96000 / 44100)));
+  // Room for 10 frames only, although 10000 go in each time; the rest must wait inside the
+  // resampler, ahead of the next call's input.
+  for (size_t at = 0; at < n; at += half) {
+    ASSERT_EQ(r->process(in.data() + 2 * at, half, out.data(), 10, got), ConvertStatus::ok);
+    ASSERT_LE(got, 10u);
+    all.insert(all.end(), out.begin(), out.begin() + long(2 * got));
+  }
+  // 43537 frames are due in all.
+  do {
+    ASSERT_EQ(r->drain(out.data(), 50000, got), ConvertStatus::ok);
+    all.insert(all.end(), out.begin(), out.begin() + long(2 * got));
+  } while (got > 0);
+  EXPECT_EQ(all.size() / 2, size_t(std::llround(20000.0 * 96000 / 44100)));
+  ASSERT_EQ(all.size(), expected.size());
+  // A tolerance, because the two resamplers get their input in different portions.
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all[i], expected[i], 1e-9) << i;
 }
 
 TEST(SoxrResampler, StartsAgainAfterClear) {
